The signal-bounds tests promise that a signal neither ends a blocking call early nor stretches it, yet the timing checks only set an upper limit. A connect or write that gave up at the first alarm could still pass most of them. Make these failing calls show that they waited out the quiet period too. Cover reads as well: a peer that falls silent, a service that offers no prompt, and a reply that comes late. Also run the suite once without the timer, since the tests claim the same behaviour there.

The opening comment promises two things about a signal: it does not end a blocking call early, and it does not stretch it. The timing checks pin down only the second. After each failing call the test compares `took` with `kReturnsWithin`, which is three seconds, and any shorter duration is accepted, however short.

The outcome checks beside those comparisons do not fill the gap everywhere. `k7_cli_open` is expected to leave `EAGAIN`, so a bare `EINTR` would be noticed there. `k7_cli_initialise` reports `EIO` for any failed connect, the sender throws `InitialisationFailureException`, the factory returns null, and a failed send also reports `EIO`. None of these results says whether the call waited for its bound or gave up at the first alarm.

Take the case with a 50 ms interval. Suppose a connect inside `k7_cli_initialise` gave up when the first `SIGALRM` arrived, about 50 ms after the timer started. The handle would be null, `errno` would be `EIO`, and 50 ms is well below three seconds, so the present checks would pass. A lower limit of 80 ms rejects that duration, while a call that waits its full 100 ms passes as before.

I put the lower limit at four fifths of `kQuietMs`, not at the whole of it. The library's waits run on kernel timeouts with their own granularity, and a remainder recomputed after a signal may be rounded, so demanding exactly 100 ms would test the clock more than the library. At 80 ms the limit still lies clearly above the first alarm of both intervals, 50 ms and 10 ms. Load can only make a call longer, so a slow machine cannot break this lower limit.

The limit is tied to `kQuietMs`, and the sender and the factory do not take that constant. The sender's header documents at most 100 ms of silence for each exchange, and the factory builds objects that hold such a sender, so I expect their connects to be bounded by the same 100 ms. That is probably how the library passes its timeout down, and the same limit then suits all four connect attempts.

Both limits belong in one place. A helper that returns `::testing::AssertionResult` lets each call site stay a single `EXPECT_TRUE`, so a failure still points at the call that went wrong. It can also say whether the call ended early or was stretched, and after how many milliseconds. A void helper with two expectations inside would report its own line instead, and repeating two comparisons at every site invites one of them to be forgotten.

The other gap is reading. The present description speaks only of connects and writes, but `k7_cli_read_socket` documents the same promise: a signal does not end the wait, which resumes with the time that remained. Reading is also where a premature end is easiest to miss, because silence is a normal end of a read. A wait that was cut short could therefore return 1 with a truncated text and look like success.

So the direct read test needs a peer that falls silent, with and without some text sent first. When "half a rep" has been sent and nothing follows, the documented result is 1 with exactly that text, after the quiet period has passed. When nothing has been sent, it is 1 with the empty text after the same wait. I run both over a socket and over a pipe, because the function accepts either and a pipe has no receive timeout, so the library probably waits for it in another way.

Learning the prompt is a second kind of read with a visible consequence. On a silent peer, `k7_cli_read_prompt` must fail with `EPROTO`, close the handle and keep the old prompt. A socket pair makes this deterministic, and its other end can show that a single line feed went out before end of stream. That also pins down that an interrupted wait does not cause the empty line to be written again.

The positive counterpart is a reply that takes its time. The simulator can delay its answer to a command line while still answering the empty line at once, so the prompt is learnt normally. With a delay of 300 ms and a quiet period of 2000 ms for the query, several alarms arrive before the first byte, at either interval. The reply must still come back whole, the handle must stay open, and the service must have seen each command once.

I deliberately keep the delay far from the query's timeout. An answer at 60 ms against a 100 ms quiet period would also straddle an alarm, but a loaded or emulated machine could push it past the timeout and fail a correct library. I also check that each query took longer than `kQuietMs`, so the test cannot quietly become an ordinary fast exchange if the delay were ever lost.

The opening comment further says that the calls behave as they do without the timer, but every parameter starts one. A case with an interval of 0 supplies the comparison. `StartTimer` returns a null pointer for it, and the existing `timer.reset()` calls accept that. Passing 0 to `IntervalTimer` would also leave the timer disarmed, but it would install a signal handler that this case has no use for. `Name` needs its own branch, because "Every0msInterrupting" would describe the opposite of what happens.

With that case in place, a failure in every variant points to the bound itself, while a failure only in the timed variants points to signal handling. The price is one more pass over the suite, and each failing call costs only about one quiet period. The comments that take a running timer for granted, above the slow-reader test and above the instantiation, have to mention the case without one.

None of the present outcome checks needs to be loosened: the expected return values, `errno` values and closed descriptors stay, and the three-second limit moves into the helper unchanged. The expectations for the read cases rest on what the public header and the simulator's options document. What remains to confirm on a slow machine is that 80 ms is low enough for the kernel's timer granularity, and I believe it leaves ample room.

@@ -1,7 +1,8 @@
 // A host whose interval timer fires more often than the quiet period: a signal neither ends a
-// blocking call early nor stretches it. A connect into a full listen queue and a write that the
-// service never takes fail within their bound, as they do without the timer; a connect and a
-// write that can go on succeed, and each line reaches the service once.
+// blocking call early nor stretches it. A connect into a full listen queue, a write that the
+// service never takes and a read from a peer that fell silent wait out their bound and no more,
+// as they do without the timer (the case that starts none); a connect, a write and a read that
+// can go on succeed, and each line reaches the service once.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -41,20 +42,26 @@
 // A call that the timer stretched would never return; one that keeps its bound returns after
 // about one quiet period. The margin is for loaded and emulated machines.
 constexpr auto kReturnsWithin = std::chrono::seconds(3);
+// A call that a signal ended would return at the first alarm, after half the quiet period at
+// most. The margin below the whole period is for the granularity of the system's timeouts.
+constexpr auto kWaitsAtLeast = std::chrono::milliseconds(kQuietMs * 4 / 5);
 
 struct TimerCase {
-  int every_ms;
+  int every_ms;  // 0: no timer
   bool restart;
 };
 
 std::string Name(const ::testing::TestParamInfo<TimerCase>& info) {
+  if (info.param.every_ms == 0) return "WithoutTimer";
   return "Every" + std::to_string(info.param.every_ms) + "ms" +
          (info.param.restart ? "Restarting" : "Interrupting");
 }
 
 class SignalBounds : public ::testing::TestWithParam<TimerCase> {
  protected:
+  // The case's timer, running; null for the case without one.
   std::unique_ptr<IntervalTimer> StartTimer() const {
+    if (GetParam().every_ms == 0) return nullptr;
     return std::make_unique<IntervalTimer>(GetParam().every_ms, GetParam().restart);
   }
 };
@@ -64,6 +71,18 @@
   const auto start = std::chrono::steady_clock::now();
   call();
   return std::chrono::steady_clock::now() - start;
+}
+
+// Whether a call that had nothing to go on with waited out the quiet period, and no more.
+::testing::AssertionResult WaitedItsBound(std::chrono::steady_clock::duration took) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  if (took < kWaitsAtLeast) {
+    return ::testing::AssertionFailure() << "ended early, after " << ms << " ms";
+  }
+  if (took >= kReturnsWithin) {
+    return ::testing::AssertionFailure() << "stretched to " << ms << " ms";
+  }
+  return ::testing::AssertionSuccess() << "returned after " << ms << " ms";
 }
 
 TEST_P(SignalBounds, ConnectIntoAFullListenQueueFailsWithinItsBound) {
@@ -81,7 +100,7 @@
   EXPECT_EQ(opened, 0);
   EXPECT_EQ(open_errno, EAGAIN) << "the queue stayed full for the whole bound";
   EXPECT_EQ(closed->fd, -1);
-  EXPECT_LT(took, kReturnsWithin);
+  EXPECT_TRUE(WaitedItsBound(took));
   k7_cli_shutdown(&closed);
 
   k7_cli_handle* handle = nullptr;
@@ -92,15 +111,15 @@
   });
   EXPECT_EQ(handle, nullptr);
   EXPECT_EQ(initialise_errno, EIO);
-  EXPECT_LT(took, kReturnsWithin);
+  EXPECT_TRUE(WaitedItsBound(took));
 
   SocketPathOverride env(queue.path());
   took = TimeOf([] { EXPECT_THROW(VQTCliCommandSender(), InitialisationFailureException); });
-  EXPECT_LT(took, kReturnsWithin);
+  EXPECT_TRUE(WaitedItsBound(took));
   VQTCliFactory factory;
   took =
       TimeOf([&] { EXPECT_EQ(std::unique_ptr<InputReader>(factory.getInputControl()), nullptr); });
-  EXPECT_LT(took, kReturnsWithin);
+  EXPECT_TRUE(WaitedItsBound(took));
   timer.reset();
   EXPECT_EQ(OpenDescriptorCount(), baseline);
 }
@@ -140,7 +159,7 @@
     timer.reset();
     EXPECT_EQ(sent, 0);
     EXPECT_EQ(send_errno, EIO);
-    EXPECT_LT(took, kReturnsWithin);
+    EXPECT_TRUE(WaitedItsBound(took));
     EXPECT_EQ(handle->fd, -1) << "the connection is closed behind the failed write";
 
     // What the service saw: what fitted of the command, no line feed, then end of stream.
@@ -183,8 +202,100 @@
   EXPECT_EQ(service.Commands(), (std::vector<std::string>{"q0", "q1", "s"}));
 }
 
-// A service that reads a long line slowly: the write is cut short many times, by the timer and
-// by the full socket buffer, and goes on each time until the whole line is out. The pacing is
+// A peer that sends nothing, or half a reply, and then falls silent: silence is a normal end of
+// a read, so only the time it took tells whether a signal was taken for it.
+TEST_P(SignalBounds, ReadFromAPeerThatFellSilentWaitsOutTheSilence) {
+  struct Case {
+    const char* what;
+    bool is_socket;
+    const char* sent;
+  } cases[] = {
+      {"a socket, nothing sent", true, ""},
+      {"a socket, half a reply sent", true, "half a rep"},
+      {"a pipe, nothing sent", false, ""},
+      {"a pipe, half a reply sent", false, "half a rep"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int ends[2];  // the library reads the first, the peer writes to the second
+    ASSERT_EQ(c.is_socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : pipe(ends), 0);
+    const std::string sent = c.sent;
+    if (!sent.empty()) {
+      ASSERT_EQ(write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    }
+    char* reply = nullptr;
+    int taken = 0, read_errno = 0;
+    auto timer = StartTimer();
+    const auto took = TimeOf([&] {
+      taken = k7_cli_read_socket(ends[0], &reply, "cli> ", kQuietMs);
+      read_errno = errno;
+    });
+    timer.reset();
+    EXPECT_EQ(taken, 1) << "errno " << read_errno;
+    EXPECT_STREQ(reply, c.sent);
+    EXPECT_TRUE(WaitedItsBound(took));
+    std::free(reply);
+    close(ends[0]);
+    close(ends[1]);
+  }
+}
+
+// A service that never answers the empty line: learning the prompt fails once the quiet period
+// is over, and the empty line went out once.
+TEST_P(SignalBounds, PromptThatNeverComesIsWaitedForWithinItsBound) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  k7_cli_handle* handle = HandMadeHandle(pair[0], "cli> ", kQuietMs);
+  int learnt = -1, learn_errno = 0;
+  auto timer = StartTimer();
+  const auto took = TimeOf([&] {
+    learnt = k7_cli_read_prompt(handle);
+    learn_errno = errno;
+  });
+  timer.reset();
+  EXPECT_EQ(learnt, 0);
+  EXPECT_EQ(learn_errno, EPROTO);
+  EXPECT_TRUE(WaitedItsBound(took));
+  EXPECT_STREQ(handle->prompt, "cli> ") << "the previous prompt stays";
+  // Closed before the service end is read, so that the read below meets the end of stream.
+  ASSERT_EQ(handle->fd, -1);
+  std::string seen;
+  char buf[16];
+  ssize_t n;
+  while ((n = read(pair[1], buf, sizeof buf)) > 0) seen.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(seen, "\n");
+  k7_cli_shutdown(&handle);
+  close(pair[1]);
+}
+
+// A reply that comes late, but well within the query's own quiet period: the alarms that arrive
+// while the service is still silent do not end the wait, and no command is sent again.
+TEST_P(SignalBounds, ReplyThatComesLateIsWaitedForAndAskedForOnce) {
+  vqtsim::ServiceOptions late = vqttest::Echoing();
+  late.faults.late_ms = 3 * kQuietMs;
+  vqttest::ServiceProcess service(late);
+  auto timer = StartTimer();
+  k7_cli_handle* handle = k7_cli_initialise(service.path().c_str(), kQuietMs);
+  ASSERT_NE(handle, nullptr) << "errno " << errno;
+  for (const std::string command : {"q0", "q1"}) {
+    SCOPED_TRACE(command);
+    char* reply = nullptr;
+    int queried = 0;
+    const auto took =
+        TimeOf([&] { queried = k7_cli_query(handle, command.c_str(), &reply, 20 * kQuietMs); });
+    EXPECT_EQ(queried, 1);
+    EXPECT_STREQ(reply, ("re:" + command).c_str());
+    EXPECT_GT(took, std::chrono::milliseconds(kQuietMs)) << "the reply was not late";
+    EXPECT_NE(handle->fd, -1) << "the prompt came, so the connection stays";
+    std::free(reply);
+  }
+  timer.reset();
+  k7_cli_shutdown(&handle);
+  EXPECT_EQ(service.Commands(), (std::vector<std::string>{"q0", "q1"}));
+}
+
+// A service that reads a long line slowly: the write is cut short many times, by the timer (if
+// there is one) and by the full socket buffer, and goes on until the whole line is out. Pacing is
 // what this test is about, so the reader pauses between its reads; it keeps SIGALRM blocked, so
 // that the timer interrupts the writer.
 TEST_P(SignalBounds, LongLineToASlowReaderGoesOutWholeAndOnce) {
@@ -224,9 +335,11 @@
   close(pair[1]);
 }
 
-// A half and a tenth of the quiet period, with and without SA_RESTART.
+// No timer, for comparison; then a half and a tenth of the quiet period, with and without
+// SA_RESTART.
 INSTANTIATE_TEST_SUITE_P(HostTimers, SignalBounds,
-                         ::testing::Values(TimerCase{50, false}, TimerCase{50, true},
+                         ::testing::Values(TimerCase{0, false},
+                                           TimerCase{50, false}, TimerCase{50, true},
                                            TimerCase{10, false}, TimerCase{10, true}),
                          Name);
 
